The tests for storing, reinforcing, pinning and forgetting memories make their main checks while the database holds a single item. A forget that emptied the whole table, or a reinforcement that raised other items too, could therefore pass unnoticed. Please cover these operations with similar items stored alongside: the same text in another namespace, and a related text in the same one. Those items must come through untouched. The identity test should also check which ids come back, and searches should be shown to respect the namespace and to drop a forgotten item.

The operations here all promise to act on one item. `remember` and `remember_unique` find it by namespace and content, while `set_pinned` and `forget` find it by id. What the present checks mostly confirm is that the right thing happens to that item. They say little about what happens to the rest of the table, because at the moment of the check there is usually nothing else in it.

The clearest case is forgetting. The present lines expect the first `forget` to return true, the second to return false, and `SELECT count(*) FROM memories` to print 0. Suppose the delete lost its condition on the id. With one stored item, the first call would still remove a row and return true, the second would find nothing and return false, and the count would still be 0. A fault that wipes a user's whole memory would pass all three checks.

Reinforcement has the same blind spot. The expectation `1|1.0|task A|5|1` begins with a count of 1, so only one row exists when it is read, and the item called "other" is stored only afterwards. An update that touched every row would give the same output. The repeat of `remember_unique` is similar: its expected output `1|0.7|first|1` also starts with a count of 1.

So I want a small set of neighbours that any test can store beside its own item. I settle on a target, ("fact", "target"), and two neighbours: ("lesson", "target"), which has the same text in another namespace, and ("fact", "target two"), which has the same namespace and shares a word. The first catches a lookup that ignores the namespace, and the second catches one that ignores the text or matches only part of it.

The values of the neighbours matter as much as their keys. Both carry the context "keep", an importance of 0.25 and both timestamps at 5, so a stray reinforcement or a renewed `updated_at` changes what is read back. One neighbour is pinned and the other is not. If both had the same pin state, a stray pin or a stray unpin could go unseen, depending on which state I chose.

I insert them through the sqlite3 shell rather than through `remember_unique`. The fixture already uses the shell as its independent reader, and the operations cannot set a timestamp of 5. Using the operations to prepare the state would also mean relying on the code under test. The reading helper selects every row except the target, so a neighbour that disappears, or an extra row that appears, changes the result as surely as an altered column does.

For `remember`, I store the target with importance 0.5 and repeat the call with a step of 0.25. Both numbers are exact in binary, so the shell prints 0.75 without rounding noise. This also pins a step that ends below the cap, whereas the existing expectation of 1.0 would equally be met by an update that simply wrote 1.0. If the update lost its condition, each neighbour would go from 0.25 to 0.5 and the comparison with `kNeighbours` would fail.

For `remember_unique`, I check the neighbours after storing the target twice, then turn the situation round. With every `updated_at` set back to 5, I repeat ("lesson", "target"). The header says an existing item only gets a new `updated_at`, so exactly one of the three rows should show a later time. That row should keep the context "keep", although the call passes none.

The identity test deserves one addition of its own. It makes five calls and expects four rows, but it ignores what the calls return. A repeat of ("fact", "X") that handed back the id of ("lesson", "X") would leave the count at 4 and pass. Keeping the ids lets the test require that the fifth equals the first and that there are four different ones. I use a `std::set` for the second part, which needs its header included.

For pinning, I pin the target at 0.75 and then unpin it at 0.5, reading the neighbours after each call. I pass an importance both times because the present check already establishes that a given value is stored, as its output `1|3.5` shows. After `forget`, the query for the target's id prints nothing, and the neighbours must still read as two complete lines. With an unconditional delete, that second read would be empty and the test would fail, where the present count of 0 is satisfied.

Searching is the other place where neighbours matter. The two existing searches near the end of the ordering test look at the number of results for "mid" and at the first result for "old twin", both within "fact". I add a search on "target" that has matches in both namespaces, so that the namespace argument has something to exclude. Without a namespace, the result should be "target", "target", "target two": the pinned item from "lesson" comes first, then the remaining two.

The order of those last two is safe to expect. By the header's ranking, the best match comes before importance, and the shorter text, which is just the word itself, should score better than "target two". The target also has the higher importance, 0.5 against 0.25, so the two criteria point the same way and the expectation does not hang on a fine point of the scoring.

After forgetting the target, a search in "fact" should return only "target two" and a search in "lesson" should still return "target". I check this through `list` and not by counting entries in the index table, since what a caller relies on is the search result. Two items share the text "target", so the test would also catch a forget that removed by text and took the wrong namespace with it.

I considered adding neighbours to the existing tests instead of writing separate ones. Their queries read the whole table without a condition, so extra rows would force me to rewrite expectations that are good as they are. Separate tests next to the ones they complement keep those checks intact, and a failure in one of them names the problem directly: the operation reached beyond its item.

@@ -1,6 +1,9 @@
 // Memory operations on a real database file: identity, reinforcement, pinning, forgetting, the
-// listing order and the full-text query builder.
+// listing order and the full-text query builder. Similar items stored alongside show that an
+// operation changes its own item alone.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support.hpp"
 #include "tarn/memory/operations.hpp"
@@ -26,6 +29,23 @@
       out.push_back(r.content);
     return out;
   }
+  // Stores two items that are easily confused with ("fact", "target"): the same text in another
+  // namespace, and a text in the same namespace that shares its first word. One is pinned and one
+  // is not, so a stray pin and a stray unpin both show, and the old timestamps reveal a renewal.
+  void add_neighbours() {
+    sqlite_cli(db(), "INSERT INTO memories(ns,content,context,importance,pinned,created_at,"
+                     "updated_at) VALUES('lesson','target','keep',0.25,1,5,5),"
+                     "('fact','target two','keep',0.25,0,5,5)");
+  }
+  // Every row except ("fact", "target"), as the shell prints it.
+  std::string neighbours() {
+    return sqlite_cli(db(), "SELECT ns, content, context, importance, pinned, created_at, "
+                            "updated_at FROM memories "
+                            "WHERE NOT (ns='fact' AND content='target') ORDER BY id");
+  }
+  // What neighbours() gives as long as nothing has touched them.
+  static constexpr const char* kNeighbours = "lesson|target|keep|0.25|1|5|5\n"
+                                             "fact|target two|keep|0.25|0|5|5";
   // Declared before store_ because opening the store needs the folder, and so that the store is
   // closed before the folder is deleted.
   TempDir tmp_;
@@ -48,6 +68,17 @@
   EXPECT_EQ(sqlite_cli(db(), "SELECT importance FROM memories WHERE content='other'"), "7.5");
 }
 
+TEST_F(MemoryOps, RememberLeavesTheNeighboursAlone) {
+  add_neighbours();
+  const auto id = remember(store_, "fact", "target", "mine", 0.5, 0.25).value();
+  EXPECT_EQ(remember(store_, "fact", "target", "other", 0.5, 0.25).value(), id);
+  // One step below the cap: 0.5 + 0.25, both exact in binary.
+  EXPECT_EQ(sqlite_cli(db(), "SELECT id, importance, context FROM memories "
+                             "WHERE ns='fact' AND content='target'"),
+            std::to_string(id) + "|0.75|mine");
+  EXPECT_EQ(neighbours(), kNeighbours);
+}
+
 // A repeat changes nothing but updated_at: the importance stays at 0.7 with no step added, and the
 // context stays "first".
 TEST_F(MemoryOps, RememberUniqueKeepsTheFirstValues) {
@@ -58,6 +89,21 @@
             "1|0.7|first|1");
 }
 
+TEST_F(MemoryOps, RememberUniqueLeavesTheNeighboursAlone) {
+  add_neighbours();
+  const auto id = remember_unique(store_, "fact", "target", std::nullopt, 0.5).value();
+  EXPECT_EQ(remember_unique(store_, "fact", "target", std::nullopt, 0.5).value(), id);
+  EXPECT_EQ(neighbours(), kNeighbours);
+  // The other way round: repeating the "lesson" item renews that row and neither "fact" row.
+  sqlite_cli(db(), "UPDATE memories SET updated_at=5");
+  remember_unique(store_, "lesson", "target", std::nullopt, 0.5).value();
+  EXPECT_EQ(sqlite_cli(db(), "SELECT ns, content, context, updated_at > 5 FROM memories "
+                             "ORDER BY id"),
+            "lesson|target|keep|1\n"
+            "fact|target two|keep|0\n"
+            "fact|target||0");
+}
+
 // Five calls leave four rows. Namespace, letter case and a leading space each make a different
 // item, and only the fifth call repeats an earlier one.
 TEST_F(MemoryOps, IdentityIsTheExactNamespaceAndContent) {
@@ -65,9 +111,14 @@
     const char* ns;
     const char* content;
   } items[] = {{"fact", "X"}, {"lesson", "X"}, {"fact", "x"}, {"fact", " X"}, {"fact", "X"}};
+  std::vector<std::int64_t> ids;
   for (const auto& it : items)
-    remember_unique(store_, it.ns, it.content, std::nullopt, 0.5).value();
+    ids.push_back(remember_unique(store_, it.ns, it.content, std::nullopt, 0.5).value());
   EXPECT_EQ(sqlite_cli(db(), "SELECT count(*) FROM memories"), "4");
+  // The count does not tell which item the fifth call found. It must be the first one, and the
+  // other calls must each have returned an id of their own.
+  EXPECT_EQ(ids[4], ids[0]);
+  EXPECT_EQ(std::set<std::int64_t>(ids.begin(), ids.end()).size(), 4u);
 }
 
 TEST_F(MemoryOps, PinAndForget) {
@@ -80,6 +131,24 @@
   EXPECT_TRUE(forget(store_, id).value());
   EXPECT_FALSE(forget(store_, id).value());
   EXPECT_EQ(sqlite_cli(db(), "SELECT count(*) FROM memories"), "0");
+}
+
+// With a single row, a forget that emptied the table would look right. Here it would take the
+// neighbours with it.
+TEST_F(MemoryOps, PinAndForgetLeaveTheNeighboursAlone) {
+  add_neighbours();
+  const auto id = remember_unique(store_, "fact", "target", std::nullopt, 0.5).value();
+  const std::string target =
+      "SELECT pinned, importance FROM memories WHERE id=" + std::to_string(id);
+  EXPECT_TRUE(set_pinned(store_, id, true, 0.75).value());
+  EXPECT_EQ(sqlite_cli(db(), target), "1|0.75");
+  EXPECT_EQ(neighbours(), kNeighbours);
+  EXPECT_TRUE(set_pinned(store_, id, false, 0.5).value());
+  EXPECT_EQ(sqlite_cli(db(), target), "0|0.5");
+  EXPECT_EQ(neighbours(), kNeighbours);
+  EXPECT_TRUE(forget(store_, id).value());
+  EXPECT_EQ(sqlite_cli(db(), target), "");
+  EXPECT_EQ(neighbours(), kNeighbours);
 }
 
 // Pinning and remembering again both update the row, and neither may leave a second index entry
@@ -120,6 +189,23 @@
   EXPECT_EQ(contents(list(store_, "mid", "fact", UINT64_MAX).value()).size(), 3u);
   // Best match comes before importance among unpinned items.
   EXPECT_EQ(contents(list(store_, "old twin", "fact", 10).value()).front(), "mid old twin");
+}
+
+// All three items contain the searched word, so only the namespace or a forget can leave one out.
+TEST_F(MemoryOps, SearchLeavesOutOtherNamespacesAndForgottenItems) {
+  add_neighbours();
+  const auto id = remember_unique(store_, "fact", "target", std::nullopt, 0.5).value();
+  // The pinned "lesson" item leads, then the closer match of the two "fact" items.
+  EXPECT_EQ(contents(list(store_, "target", std::nullopt, 10).value()),
+            (std::vector<std::string>{"target", "target", "target two"}));
+  EXPECT_EQ(contents(list(store_, "target", "fact", 10).value()),
+            (std::vector<std::string>{"target", "target two"}));
+  EXPECT_TRUE(forget(store_, id).value());
+  EXPECT_EQ(contents(list(store_, "target", "fact", 10).value()),
+            std::vector<std::string>{"target two"});
+  // The item with the same text in the other namespace is still found.
+  EXPECT_EQ(contents(list(store_, "target", "lesson", 10).value()),
+            std::vector<std::string>{"target"});
 }
 
 TEST_F(MemoryOps, RecordsConvertEveryColumn) {
